When a signal pool has no submitted signals, the error says so and points to the command that lists signals, but does not say which pools the store does have submitted signals for. A mistyped pool name therefore costs a second command and a search through its output. The error should also name the other pools with submitted signals and how many each has, and stay readable in a store with many pools. The current wording should remain, with this information after it. If no pool has a submitted signal, the message should stay as it is.

signals_of_pool walks through every submission in the Submitted state, skips those whose signal_pool_name differs from the requested pool, and resolves the rest through required_evaluation. If nothing is left, it throws a UsageError that gives the requested pool, the store's path and the command that lists the signals. The function has therefore already seen the name of every pool with submitted signals by the time it fails, but the `continue` discards those names.

That matters because the comparison is exact. A wrong letter or a different case gives the same result as a pool that really is empty, and the user cannot tell the two apart from the message. Both the weights command and the portfolio command call this function with a pool name from the command line, so a better message here helps both of them.

I count the skipped submissions by pool name in the existing loop, instead of querying the store again once the result turns out to be empty. A second query would need the same filter and would only repeat what the loop has just read. The price is one map entry for each other pool and one increment for each skipped submission, also when the call succeeds, which is small beside reading the records. Suggesting only the most similar name is another possibility, but that needs a measure of similarity and a cut-off, and it can guess wrong. Showing the names leaves the choice to the user.

The key is the name alone, although a PoolIdentity also carries a market. The existing selection compares only signal_pool_name, so two markets under one name already count as one pool for this function. Separate entries for each market would suggest a distinction that the caller cannot make with the single string it passes. The counts therefore equal the number of signals the function would try to resolve if it were called with that name.

Suppose a store holds two submitted signals in "alpha" and one in "beta", and the user asks for "alpa". At present the message ends with the words "lists the signals", and neither existing pool is mentioned. With the change, the same message continues with `; there are submitted signals in "alpha" (2) and "beta" (1)`. The typing error is then obvious from the message itself.

A store can hold many pools, so I name at most five and summarise the rest. With seven pools called "a" to "g" that have one signal each, and a request for "x", the addition names "a" to "e" and ends with `and 2 other pools`. The std::map puts the names in sorted order, so the text does not depend on the order in which the submissions were settled. A later name can fall outside the first five, but the message still points to the command that lists the signals. I take the wording of the remainder from counted, which gives "1 day" and "2 days" and probably forms the plural of "other pool" in the same way; a test with six pools and one with seven should confirm that.

If the store has no submitted signals at all, the map stays empty, the helper returns an empty string, and the message is exactly the present one. Queued and refused submissions are not counted, because the loop asks only for the Submitted state. That is the right limit: naming a pool that has only queued signals would send the user to another pool that fails with the same error. Pool names are stored text, so each goes through on_one_line, just as the requested name already does, and a control character in one cannot disturb the terminal.

The new text goes after the existing sentence rather than into the middle of it, so that anything that looks for the present wording in the message still finds it. A check that compares the complete message for a store with other pools would have to change, and that is the one visible difference this feature intends. The exception type stays UsageError, and the vector returned for a pool that has signals keeps its contents and order. The comments that describe the error also have to mention the other pools, because otherwise they would tell only half of what it contains.

Tests should pin down four cases: a store without submitted signals, where the old text ends the message; one other pool, where no "and" appears; two pools with different counts; and more than five, where the remainder is summarised. A pool that has signals should be requested once beside another pool, to show that the counting does not affect what is returned.

@@ -1,12 +1,16 @@
 /*
  * Helps the commands that turn stored signals into weights. signals_of_pool collects the
- * evaluations submitted to one pool, or throws UsageError when there are none.
+ * evaluations submitted to one pool, or throws UsageError when there are none; the error names
+ * other pools that have some.
  * refuse_input_as_output stops an output path that points at a store file, a price file, or a name
  * another store keeps beside itself. Paths are compared by are_same_file, which also matches names
  * of files that do not exist yet.
  */
 #include "apps/genetic_search/pool_signals.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// How many pools an error names; of further ones it tells the number.
+constexpr std::size_t kMostPoolsNamed = 5;
+
+// The end of an error's text: the pools in the order of their names, each with the number of its
+// submitted signals. Empty where there are no pools.
+std::string other_pools_text(const std::map<std::string, std::int64_t>& signal_counts) {
+  if (signal_counts.empty()) return {};
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : signal_counts) {
+    if (parts.size() == kMostPoolsNamed) break;
+    parts.push_back(fmt::format("\"{}\" ({})", on_one_line(name), count));
+  }
+  const std::size_t unnamed = signal_counts.size() - parts.size();
+  if (unnamed > 0) parts.push_back(counted(static_cast<std::int64_t>(unnamed), "other pool"));
+
+  std::string text = "; there are submitted signals in " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // Also of two names of which there is no file yet.
 bool are_same_file(const fs::path& left, const fs::path& right) {
   // fs::equivalent reports an error for a missing file; the error is swallowed and the result
@@ -38,20 +65,26 @@
 std::vector<embedded::EvaluationOfRun> signals_of_pool(embedded::StoreReader& store,
                                                        const std::string& pool) {
   std::vector<embedded::EvaluationOfRun> found;
+  // The submitted signals of every other pool, counted by its name for the error below.
+  std::map<std::string, std::int64_t> others;
   // Only submissions in the Submitted state are listed. They are kept when the pool name matches
   // exactly, and each eval_id is resolved through required_evaluation.
   for (const embedded::SubmissionRecord& submission :
        store.submissions().list({std::nullopt, embedded::SubmissionState::Submitted})) {
-    if (submission.pool.signal_pool_name != pool) continue;
+    if (submission.pool.signal_pool_name != pool) {
+      ++others[submission.pool.signal_pool_name];
+      continue;
+    }
     found.push_back(required_evaluation(store, submission.eval_id));
   }
-  // An empty result is turned into a UsageError that names the store and the command that lists
-  // its signals.
+  // An empty result is turned into a UsageError that names the store, the command that lists its
+  // signals, and other pools that have some: the name may only be mistyped.
   if (!found.empty()) return found;
   throw UsageError(
       fmt::format("no signal was submitted to the signal pool \"{}\" in {}; "
-                  "\"{} {} DB\" lists the signals",
-                  on_one_line(pool), store.path(), kProgramName, kSignalsName));
+                  "\"{} {} DB\" lists the signals{}",
+                  on_one_line(pool), store.path(), kProgramName, kSignalsName,
+                  other_pools_text(others)));
 }
 
 void refuse_input_as_output(const fs::path& output, const fs::path& database,
